The dialog template fuzzer writes a parsed dialog back out with no menu and the default window class. Templates may also give the menu and the class as an ordinal or as a string, and the round trip says nothing about those forms. A parser that misreads one of them could return the wrong title or controls without the fuzzer noticing, unless it happens to crash.

Please have the round trip also cover a menu and a class given by ordinal and by string, and require the same dialog each time. The existing plain round trip must stay.

The fuzz entry point parses the input, writes the resulting `DialogTemplate` back out with `write`, parses those bytes again and compares the two dialogs with `same`. The weak spot is in `write`: after the four geometry words it always emits `out.word(0)` for the menu and `out.word(0)` for the class. The second parse therefore sees only the shortest form of both header fields, whatever the fuzzer's input looked like.

The comment on `parseDialogTemplate` in `host/host.h` says that it handles menu, class and title ordinals or strings, with items on 4-byte boundaries. An input that uses a menu ordinal does reach that code in the first parse, but nothing there knows what the right answer is. If the parser skipped the wrong number of words, it would return a plausible but wrong dialog. That wrong dialog would then be written in the plain form and round-trip perfectly. The present check cannot tell this apart from a correct parse.

`DialogTemplate` has no field for the menu or the window class, and that gives me an oracle. Two templates that differ only in how those two fields are given must parse to equal dialogs. So I write the same parsed dialog with several header forms and hold each result to the same comparison. I prefer this to patching the fuzzer's raw input, because that would need a second parser in the fuzz target to find where the fields lie.

I use three pairings rather than all nine combinations of absent, ordinal and string. The first is absent with absent, which is today's plain form and stays first. The other two are ordinal menu with string class, and string menu with ordinal class. Between them, each field is given once in each form, and an accepted input costs three writes and reparses instead of one. A fuzz target lives on its throughput, so nine reparses seem a poor trade for combinations of two fields that are read one after the other.

The length of the string matters a little. An absent name takes one word, an ordinal takes two (0xFFFF and a value), and "Name" takes five with its terminator. Both mixed pairings thus take seven words where the plain form takes two, which is five more. Because that difference is odd, the padding needed before the first control flips between present and absent. The new forms therefore also exercise the alignment rule, for the same dialog, on both sides.

Take a dialog with an empty title, no `DS_SETFONT` and one control. Today the fixed header is 18 bytes, the two zero words bring it to 22 and the title's terminator to 24, so the control starts at offset 24 with no padding. In either mixed form the two names take 14 bytes, the title ends at 34, and two bytes of padding put the control at 36. Now suppose that a parser takes an ordinal to be the 0xFFFF word alone. The present lines accept it for this dialog, since they never write an ordinal. With a string menu and an ordinal class, that parser reads the value 1 as the first character of the title and the title's own terminator as its end, so it returns a one-character title where the dialog has an empty one, and the comparison should abort.

I leave the title as a string in every form. An ordinal title is legal according to the header comment, but that comment does not say which text it should yield, so I would be guessing at an expected value. The values I do write, 1 and "Name", are arbitrary, because the dialog records neither of them.

The check on refused input, that the title is still "untouched" and there are no controls, stays ahead of the loop as it is. Each pass needs a fresh `again`, so that nothing left over from an earlier form can hide a failure. The comment at the top that describes only the plain form has to change as well. What still has to be checked is that the parser accepts an arbitrary class string or ordinal; its documented contract says so, and a short fuzz run over a few valid templates would confirm it.

@@ -2,9 +2,11 @@
 // parser.
 //
 // Beyond not crashing or reading past the input, it checks a round trip: a
-// template that parses is written back out in the plain form (no menu or
-// class, texts as strings, controls by atom) and must parse to the same
-// dialog; and a refused input leaves the output alone.
+// template that parses is written back out, texts as strings and controls by
+// atom, and must parse to the same dialog. It is written in the plain form (no
+// menu or class) and again with a menu and a class, each by ordinal and by
+// string; the parsed dialog holds neither, so they must make no difference.
+// And a refused input leaves the output alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,22 @@
 using host::DialogTemplate;
 
 constexpr std::uint32_t DS_SETFONT = 0x40;
+
+// The ways a template may give its menu or its window class.
+enum class NameForm { Absent, Ordinal, String };
+
+struct HeaderForm {
+    NameForm menu;
+    NameForm windowClass;
+};
+
+// The plain form comes first. The others are longer by an odd number of words,
+// so the padding before the first control changes too.
+constexpr HeaderForm HEADER_FORMS[] = {
+    {NameForm::Absent, NameForm::Absent},
+    {NameForm::Ordinal, NameForm::String},
+    {NameForm::String, NameForm::Ordinal},
+};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -38,20 +56,35 @@
         for (char c : text) word(static_cast<unsigned char>(c));
         word(0);
     }
+    // A menu or a class. The values are arbitrary: DialogTemplate keeps neither.
+    void name(NameForm form) {
+        switch (form) {
+        case NameForm::Absent:
+            word(0);
+            break;
+        case NameForm::Ordinal:
+            word(0xFFFF);
+            word(1);
+            break;
+        case NameForm::String:
+            string("Name");
+            break;
+        }
+    }
     void align() {
         while (bytes.size() % 4 != 0) bytes.push_back(0);
     }
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> write(const DialogTemplate& dialog) {
+std::vector<std::uint8_t> write(const DialogTemplate& dialog, const HeaderForm& form) {
     Writer out;
     out.dword(dialog.style);
     out.dword(dialog.exStyle);
     out.word(static_cast<unsigned>(dialog.controls.size()));
     for (int value : {dialog.x, dialog.y, dialog.cx, dialog.cy}) out.word(static_cast<std::uint16_t>(value));
-    out.word(0);   // no menu
-    out.word(0);   // the default class
+    out.name(form.menu);
+    out.name(form.windowClass);   // absent: the default class
     out.string(dialog.title);
     if ((dialog.style & DS_SETFONT) != 0) {
         out.word(8);
@@ -93,9 +126,11 @@
         check(parsed.title == "untouched" && parsed.controls.empty());
         return 0;
     }
-    const std::vector<std::uint8_t> written = write(parsed);
-    DialogTemplate again;
-    check(host::parseDialogTemplate(written.data(), written.size(), again));
-    check(same(parsed, again));
+    for (const HeaderForm& form : HEADER_FORMS) {
+        const std::vector<std::uint8_t> written = write(parsed, form);
+        DialogTemplate again;
+        check(host::parseDialogTemplate(written.data(), written.size(), again));
+        check(same(parsed, again));
+    }
     return 0;
 }
